The audio frame tests check AC-3 header parsing at 44.1 kHz, and the search for the first real frame runs on MPEG audio alone. A mistake in the AC-3 frame lengths at 48 or 32 kHz, or in finding AC-3 frames behind stray bytes, would go unnoticed. Please cover AC-3 headers at 48 and 32 kHz, including the largest frame and the codes that must be refused. Also cover the AC-3 frame search past a stray header, and the check for a changing bit rate. The existing MPEG and 44.1 kHz expectations must stay as they are.

The AC-3 parsing test, Ac3At44100HasTwoFrameSizes, deals with one sample rate. It uses 192 kbit/s at 44.1 kHz, where frmsizecod 20 and 21 give 834 and 836 bytes. That is the awkward rate, because its frame length does not divide evenly, but it says nothing about 48 kHz or 32 kHz. The calls to FindFrameHeader and KeepsItsBitRate pass the literal 0x55, so they exercise the Layer III path. The header promises that both functions also work for AC-3 under its own format tag, and the tests should hold them to that.

The two kinds of header are different enough that the MPEG cases cannot stand in for AC-3. An AC-3 header has a different sync word, needs 6 bytes rather than 4, and packs its sample-rate code and frame-size code into one byte. A wrong shift or a wrong length at one sample rate would break AC-3 and leave the Layer III cases untouched. A wrong length also makes the search look for the following header in the wrong place, so parsing and searching belong in the same piece of work.

For parsing I want a table in which each case has a name, byte 4 of the header and the expected values. An AC-3 frame holds 1536 samples, which last 32 ms at 48 kHz and 48 ms at 32 kHz. One kbit/s therefore costs 4 bytes per frame at 48 kHz and 6 bytes at 32 kHz. Code 28 means 384 kbit/s, so at 48 kHz the frame has 1536 bytes. That agrees with the fixture header, which describes its 48 kHz, 384 kbit/s stream as frames of 1536 bytes.

Two further cases sit at the edges of that arithmetic. Code 29 is the odd partner of code 28, and at 48 kHz it must still give 1536 bytes. A parser that added the extra word for every odd code would return 1538 there and still satisfy the 44.1 kHz test. The byte 0x80 | 36 means 640 kbit/s at 32 kHz, which gives 640 times 6, or 3840 bytes. I compare that with audio::kLargestAc3Frame, because the constant is documented as exactly this frame, and the test then ties the parser to it.

Two codes have to be refused. Sample-rate code 3 is reserved, so 0xC0 | 28 has no sample rate to report. The nineteen AC-3 bit rates use frmsizecod 0 to 37, so 38 is the first value without a rate. It is the useful boundary because a missing bound would show there first. I leave other bsid values alone: what the parser should do with them is a separate question, and these cases use the helper's default of 8.

For the search I use the same arrangement as the MPEG test: a header resized to 10 bytes, followed by real frames. With AC-3 the stray header at position 0 announces 1536 bytes, so a second header would have to stand at position 1536. The first real frame occupies positions 10 to 1545, so position 1536 falls inside its pattern bytes, where no sync word is expected. The search should pass over the stray header and report position 10, with a bit rate of 384000. If it accepted the first sync word without looking further, it would report 0 and the test would fail.

The same stream then serves for KeepsItsBitRate. Three equal frames must give true. When I append one whole frame with code 30, which is 448 kbit/s and 1792 bytes at 48 kHz, the answer must become false. The appended frame has to be complete, because the function is documented to consider whole frames. Building on the same stream means that only the last frame differs between the two answers, so a failure points directly at the rate comparison.

Once a second format tag appears, bare numbers in the calls become hard to read. I therefore name both tags at the top of the anonymous namespace, as kLayer3Tag with 0x55 and kAc3Tag with 0x2000, the registered tag for AC-3 in wave formats. The existing Layer III calls take the name and keep the same value, so they make the same checks as before. I could have left 0x55 in place and named only the new tag, but the two kinds of call would then look unrelated.

I considered folding the 44.1 kHz test into the table, but its comment explains the rounding to 417 words and the extra word for code 21, and that explanation reads best beside its own two frame-length assertions. I also keep the AC-3 search in a separate test rather than looping over both tags, since the frame sizes, the stray header and the expected rates all differ. All the new expectations come from the AC-3 format and the documented contract of the three functions, so the parser itself should need no change.

@@ -8,6 +8,10 @@
 using namespace avitest;
 
 namespace {
+
+// The format tags that tell the search which kind of header to look for.
+constexpr uint16_t kLayer3Tag = 0x55;
+constexpr uint16_t kAc3Tag = 0x2000;
 
 TEST(AudioFrames, MpegHeaders) {
   // MpegHeader takes the raw header codes: version 3, 2 and 0 are MPEG-1, 2 and 2.5, and layer 1,
@@ -38,6 +42,32 @@
   EXPECT_FALSE(audio::ParseMpegAudioHeader(MpegHeader(3, 1, 9, 3).data(), h)) << "reserved sample rate";
 }
 
+TEST(AudioFrames, Ac3Headers) {
+  // Byte 4 holds the sample-rate code in its top two bits (0: 48 kHz, 2: 32 kHz) and frmsizecod
+  // below them. The 1536 samples of a frame take 4 bytes for each kbit/s at 48 kHz and 6 at 32 kHz.
+  // At these rates the odd code of a pair gives the same length as the even one.
+  const struct {
+    const char* name;
+    uint8_t byte4;
+    uint32_t bitRate, sampleRate, bytes;
+  } cases[] = {
+      {"384 kbit/s, 48 kHz", 28, 384000, 48000, 1536},
+      {"384 kbit/s, 48 kHz, odd code", 29, 384000, 48000, 1536},
+      {"640 kbit/s, 32 kHz", 0x80 | 36, 640000, 32000, audio::kLargestAc3Frame},
+  };
+  for (const auto& c : cases) {
+    audio::FrameHeader h;
+    ASSERT_TRUE(audio::ParseAc3Header(Ac3Frame(c.bytes, c.byte4).data(), h)) << c.name;
+    EXPECT_EQ(h.bitRate, c.bitRate) << c.name;
+    EXPECT_EQ(h.sampleRate, c.sampleRate) << c.name;
+    EXPECT_EQ(h.samples, 1536u) << c.name;
+    EXPECT_EQ(h.bytes, c.bytes) << c.name;
+  }
+  audio::FrameHeader h;
+  EXPECT_FALSE(audio::ParseAc3Header(Ac3Frame(1536, 0xC0 | 28).data(), h)) << "reserved sample rate";
+  EXPECT_FALSE(audio::ParseAc3Header(Ac3Frame(1536, 38).data(), h)) << "frmsizecod past the last bit rate";
+}
+
 TEST(AudioFrames, Ac3At44100HasTwoFrameSizes) {
   // 192 kbit/s at 44.1 kHz: frmsizecod 20 and 21, 834 and 836 bytes.
   audio::FrameHeader h;
@@ -61,19 +91,40 @@
   }
   audio::FrameHeader h;
   uint32_t at = 0;
-  ASSERT_TRUE(audio::FindFrameHeader(0x55, stream.data(), static_cast<uint32_t>(stream.size()), h, at));
+  ASSERT_TRUE(audio::FindFrameHeader(kLayer3Tag, stream.data(), static_cast<uint32_t>(stream.size()), h, at));
   EXPECT_EQ(at, 10u);
   EXPECT_EQ(h.bitRate, 128000u);
-  EXPECT_TRUE(audio::KeepsItsBitRate(0x55, stream.data(), static_cast<uint32_t>(stream.size()), at));
+  EXPECT_TRUE(audio::KeepsItsBitRate(kLayer3Tag, stream.data(), static_cast<uint32_t>(stream.size()), at));
 
   // The second header stands exactly where the first frame ends, so the search accepts the pair
   // although the rates are 128 and 320 kbit/s. Only KeepsItsBitRate compares the rates.
   Bytes variable = Mp3Chunk(417, 9);
   Bytes louder = Mp3Chunk(1044, 14);
   variable.insert(variable.end(), louder.begin(), louder.end());
-  ASSERT_TRUE(audio::FindFrameHeader(0x55, variable.data(), static_cast<uint32_t>(variable.size()), h, at));
-  EXPECT_FALSE(audio::KeepsItsBitRate(0x55, variable.data(), static_cast<uint32_t>(variable.size()), at))
+  ASSERT_TRUE(audio::FindFrameHeader(kLayer3Tag, variable.data(), static_cast<uint32_t>(variable.size()), h, at));
+  EXPECT_FALSE(audio::KeepsItsBitRate(kLayer3Tag, variable.data(), static_cast<uint32_t>(variable.size()), at))
       << "the rate changes from frame to frame";
 }
 
+TEST(AudioFrames, TheFirstAc3HeaderThatTheNextFollows) {
+  // The stray header announces 1536 bytes, but position 1536 lies inside the first real frame.
+  Bytes stream = Ac3Frame(1536, 28);
+  stream.resize(10);
+  for (int i = 0; i < 3; ++i) {
+    Bytes frame = Ac3Frame(1536, 28);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  audio::FrameHeader h;
+  uint32_t at = 0;
+  ASSERT_TRUE(audio::FindFrameHeader(kAc3Tag, stream.data(), static_cast<uint32_t>(stream.size()), h, at));
+  EXPECT_EQ(at, 10u);
+  EXPECT_EQ(h.bitRate, 384000u);
+  EXPECT_TRUE(audio::KeepsItsBitRate(kAc3Tag, stream.data(), static_cast<uint32_t>(stream.size()), at));
+
+  // One whole frame of 448 kbit/s at the end changes the rate.
+  Bytes louder = Ac3Frame(1792, 30);
+  stream.insert(stream.end(), louder.begin(), louder.end());
+  EXPECT_FALSE(audio::KeepsItsBitRate(kAc3Tag, stream.data(), static_cast<uint32_t>(stream.size()), at));
+}
+
 }  // namespace
